The routine tests for cancelled steps and refused starts can pass for the wrong reason: nothing shows that a step was waiting when it was cancelled, or that a refused start is not merely postponed. Make them catch both, and cover a deactivated object as well.

Both tests conclude something from a flag that stays false, and a false flag has more than one cause. In the cancel loop, a routine is started with AfterRealSeconds(0.05, &done), the engine steps once, the case cancels, and after 30 more frames done must still be false. If StartRoutine refused the routine, or dropped it during that first step, done would be false as well and this check would pass although the cancel had nothing to act on. In the refusal test the owner is disabled, AfterFrames(1, &done) is started, and done is checked after 3 frames, with the owner still disabled when the test ends.

The refusal test has the larger hole. Component::StartRoutine is documented as refusing when the component is not active and enabled, which covers a deactivated object as well as a disabled component. Suppose the engine kept the routine and began it once the owner was enabled again. With the present lines, 3 frames pass while the owner is disabled, done is false and the test is green. With the new lines, RunningRoutines() is expected to be 0 right after the start, and the owner is then enabled for another 3 frames. A postponed one-frame wait would end within those frames, set done to true and fail the test.

For the cancel loop I ask for RunningRoutines() to be 1 just before c.cancel(*this). One step is 1/60 s at the default rate, so a wait of 0.05 s is still pending there and the count is 1. I use ASSERT_EQ because the rest of the case means nothing without a waiting routine. Checking done at that point would be weaker, since it is false whether the routine waits or is gone. The check stands before the cancel, so it is also safe for a case that destroys the object, as the owner still exists.

In the refusal test I keep the existing wait while disabled and put the re-enabling after it, so no present check is lost. The deactivated object gets the same treatment through SetActive. At the end the same owner, now active, starts the same routine and must finish in 1 frame. Without that control, an owner that never became active again would make the checks after re-enabling as empty as the ones I want to fix. The flag needs no reset between the parts, because each part expects it to be false still.

@@ -146,6 +146,8 @@
         // the 30 frames that follow would be ample to finish it.
         owner->StartRoutine(AfterRealSeconds(0.05, &done));
         engine.Step();
+        // With no routine waiting here, the checks below would pass without any cancelling.
+        ASSERT_EQ(owner->RunningRoutines(), 1) << c.what;
         c.cancel(*this);
         engine.RunFrames(30);
         EXPECT_FALSE(done) << c.what;
@@ -174,8 +176,24 @@
     owner->SetEnabled(false);
     bool done = false;
     owner->StartRoutine(AfterFrames(1, &done));
+    EXPECT_EQ(owner->RunningRoutines(), 0) << "component disabled";
     engine.RunFrames(3);
     EXPECT_FALSE(done);
+    // A start that was only put off would finish once the owner is active again.
+    owner->SetEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_FALSE(done) << "enabling the component revives no refused start";
+
+    object->SetActive(false);
+    owner->StartRoutine(AfterFrames(1, &done));
+    EXPECT_EQ(owner->RunningRoutines(), 0) << "object deactivated";
+    object->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_FALSE(done) << "activating the object revives no refused start";
+
+    // The owner really is active again: the same routine now runs to its end.
+    owner->StartRoutine(AfterFrames(1, &done));
+    EXPECT_EQ(FramesUntil(done), 1);
 }
 
 }  // namespace
